Saving over an existing file through SafeFile::replace discards how the user has set that file up. If the target is a link to a regular file, the save turns the link into a separate file and the linked file keeps its old content. On macOS and Linux, the saved file also loses the permission bits it had before. A save should update the linked file and leave the link in place, or report failure if the linked file cannot be replaced. It should also carry the permission bits over where the file system allows it.

SafeFile treats links differently on its two sides. The header documents isRegular as true for a regular file or a link to one, and PresetManager asks exactly that question about a preset file. So a user who keeps presets in a shared or synchronised folder and links to them gets presets that count as regular files. Saving is the side that does not respect the arrangement.

The cause is in the last step of replace. On POSIX systems, rename operates on the directory entry it is given. When the destination path is a symbolic link, rename replaces the link itself and does not touch the file behind it. The call returns 0, so replace returns true and nothing tells the user that the link is gone.

Take presets/lead as a link to shared/lead, and save new bytes to presets/lead on Linux. Today folder is presets, and the temporary file is renamed to presets/lead. Afterwards presets/lead is an ordinary file with the new bytes, while shared/lead still holds the old ones. With the new code the destination is shared/lead, folder is shared, and the rename lands on shared/lead. The link presets/lead still exists and now leads to the new bytes.

The second loss comes from the same technique. The bytes go into a newly created file, and that file takes over the name, so it brings its own mode with it. If an existing preset has mode 0600, today's result has whatever mode FileOutputStream creates, probably 0644 under a common umask. With the new code the temporary file is given 0600 before the rename, so the saved preset has 0600 again.

Writing directly into the existing file would keep both the link and the mode, because the file itself would survive. I rule that out, because the header promises that a crash during a write leaves no torn file, and only the rename provides that. So I keep the temporary file and the rename, and I change which path they work on and which mode the temporary file has.

That path has to be settled before anything else in replace, because the parent folder is derived from it. If only the argument of rename changed, the temporary file would still sit next to the link. The linked file may be on another volume, and rename fails across volumes. Taking folder from the resolved path puts the temporary file beside the file it will replace, so the swap stays a single step. The TemporaryFile object gets the same destination, so that its idea of the target agrees with the rest of the function.

For the resolution I use realpath on POSIX and std::filesystem::canonical on Windows, where that library already serves this code. Both follow a chain of links to its end, so a link to a link is handled without a loop of my own. I call them only when the target itself is a link. Canonicalising an ordinary path could change its spelling, for instance when a parent folder is a link, and there is no reason to touch that case.

A link that does not lead to a regular file needs a decision. For a dangling link there is no existing file to update, and for a link to a folder there is no file to replace. In both cases resolveDestination returns the target as given, so the rename acts on the same path as it does today. The same holds for a target that does not exist yet and for a target that is a folder, on which the existing comment says rename fails.

If the target is a link to a regular file but its path cannot be resolved, replace returns false. Falling back to the link's own path would bring back the very replacement I want to avoid. There is also a visible consequence when the linked file's folder does not accept new files. A save that succeeds today by replacing the link then fails, and the link and the linked file both stay as they were. This matches the header, which promises false with an unchanged target when any step fails.

The mode is applied right after the temporary file is opened and before any data is written. The file then has its final permissions for as long as it holds content. A mode without write permission, such as 0400, does not get in the way, because the stream already has an open descriptor and the permission check takes place at opening. I copy only the nine read, write and execute bits. Owner and group are not carried over, since changing them often needs privileges that a plug-in host does not have.

A failing chmod does not fail the save. Some file systems have no real permission bits and may reject the call, and losing the user's preset over that would be worse than the mode it gets today. That is why adoptPermissions returns nothing and its comment says so. It also does nothing if there is no regular file at the destination, so a first save keeps the default mode.

On Windows I leave permissions alone. The final step there is replaceFileIn, which probably ends in the system's own replacement call, and that call carries over the attributes of the replaced file. This still has to be checked against the framework version in use. Link resolution applies on Windows too, because the need for it does not depend on how the swap is made.

Tests should use real files in a temporary folder. One saves through a link and checks that the link remains, that the linked file holds the new bytes and that no file ending in .tmp is left in either folder. A second does the same through two links in a row. A third sets a POSIX file to 0600, saves and compares the mode. A fourth saves to a dangling link and expects a regular file in its place, which pins down the case that deliberately stays as it is. The first test needs link creation to be permitted, which Windows may refuse to ordinary accounts, so it should be skipped there in that case.

@@ -5,6 +5,7 @@
 #else
  #include <cerrno>
  #include <cstdio>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -35,6 +36,26 @@
         return {};
 
     return content;
+}
+
+/** The file that a save to the target has to replace: behind a link to a regular file, that file,
+    so the link survives; otherwise the target as given. Nothing when the link can't be resolved.
+*/
+static std::optional<juce::File> resolveDestination (const juce::File& target)
+{
+    const std::filesystem::path path (target.getFullPathName().toWideCharPointer());
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (path, error) || ! SafeFile::isRegular (target))
+        return target;
+
+    // Follows a chain of links to its end.
+    const auto resolved = std::filesystem::canonical (path, error);
+
+    if (error)
+        return {};
+
+    return juce::File (juce::String (resolved.wstring().c_str()));
 }
 
 #else
@@ -93,11 +114,52 @@
     return content.getMemoryBlock();
 }
 
+/** The file that a save to the target has to replace: behind a link to a regular file, that file,
+    so the link survives; otherwise the target as given. Nothing when the link can't be resolved.
+*/
+static std::optional<juce::File> resolveDestination (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat info {};
+
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode) || ! SafeFile::isRegular (target))
+        return target;
+
+    // Follows a chain of links to its end; the result is allocated with malloc.
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return {};
+
+    const auto resolvedPath = juce::String::fromUTF8 (resolved);
+    std::free (resolved);
+
+    return juce::File (resolvedPath);
+}
+
+/** Gives the temporary file the permission bits of the regular file it is about to replace, if
+    there is one. A file system that refuses them does not stop the save.
+*/
+static void adoptPermissions (const juce::File& temporary, const juce::File& existing)
+{
+    struct stat info {};
+
+    if (::stat (existing.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        ::chmod (temporary.getFullPathName().toRawUTF8(),
+                 (mode_t) (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+}
+
 #endif
 
 bool SafeFile::replace (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto folder = target.getParentDirectory();
+    const auto destination = resolveDestination (target);
+
+    if (! destination)
+        return false;
+
+    // Next to the file that is really replaced, so the rename stays on one volume.
+    const auto folder = destination->getParentDirectory();
 
     if (! folder.isDirectory())
         return false;
@@ -106,12 +168,20 @@
                                                            ".tmp", false);
 
     // Removes the temporary file on every path that leaves it behind.
-    juce::TemporaryFile cleanup (target, temporary);
+    juce::TemporaryFile cleanup (*destination, temporary);
 
     {
         juce::FileOutputStream out (temporary);
 
-        if (! out.openedOk() || ! out.write (data, numBytes))
+        if (! out.openedOk())
+            return false;
+
+       #if ! JUCE_WINDOWS
+        // Before any content is written; the open stream can write whatever the bits say.
+        adoptPermissions (temporary, *destination);
+       #endif
+
+        if (! out.write (data, numBytes))
             return false;
 
         out.flush();
@@ -121,10 +191,10 @@
     }
 
    #if JUCE_WINDOWS
-    return temporary.replaceFileIn (target);
+    return temporary.replaceFileIn (*destination);
    #else
     // rename alone: it swaps a file in one step and fails on a folder, where the framework's
     // fallbacks would copy, or delete what is in the way.
-    return ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return ::rename (temporary.getFullPathName().toRawUTF8(), destination->getFullPathName().toRawUTF8()) == 0;
    #endif
 }
